ParseTimeLag is meant to read a number beyond the range of a double as infinite and one too small to hold as 0. For numbers with an exponent it can mix the two up when the digits before the exponent are long: a huge number can come back as 0 and a tiny one as infinite. Such numbers should land on the correct side, so that callers can trust the result.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small, so the code has to decide for itself. At present it looks only at the character after the `e`: a minus sign gives 0.0, and anything else gives infinity. That is right as long as the digits before the exponent are of ordinary size. It fails when those digits carry most of the magnitude, because the exponent is then only a small correction to a number that is already far outside the range.

Two inputs show this. Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large for a double, yet the minus sign makes the present code return 0.0. Now take a decimal point, 400 zeros, a 1 and then `e5`. Its value is 1e-396, which is too small to hold, yet the present code returns infinity. In the first case an impossibly large lag looks like no lag at all, which is the worse mistake, because 0 is a plausible value and raises no suspicion. `Calculate` refuses a text of more than ten characters, so the calculator itself should not meet such inputs. `ParseTimeLag` is callable on its own, however, and promises the correct limit for any length.

The deciding quantity is the power of ten of the first non-zero digit plus the exponent. I put this into a helper, `ExceedsDouble`, next to `ExponentLength`. In the first example the leading digit has power 400, and -5 is greater than -400, so the answer is infinity. In the second the power is -401, and 5 is not greater than 401, so the answer is 0.0. Comparing with zero is enough, since the helper runs only for numbers already known to be out of range, and those are hundreds of powers away from 1. I also considered using the value that `ReadLeadingNumber` returns for the digits, but that value may itself already be infinite or 0, so it cannot settle the matter.

The exponent needs care of its own. It can have more digits than a `long long` holds, and in that case its sign decides, as it does today. No text of realistic length has enough digits before the exponent to outweigh that. An integer `from_chars` takes no leading plus, so the helper drops it first. I compare the exponent with the negated power instead of adding the two, because the sum could overflow for an exponent near the `long long` limit. If all the digits are zero, the helper reports that the number is not too large, so the result is 0.0 whatever the exponent.

Tests should pin both long examples, each with its sign of exponent, and keep `1e999` as infinity and `1e-999` as 0, which both the present and the new rule give. An exponent of some thirty digits, once with and once without a minus sign, would cover the overflow path.

@@ -35,6 +35,31 @@
     const std::size_t digits = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i == digits ? 0 : i;
+}
+
+// Whether a number that from_chars finds out of range is too large for a double, not too small.
+// `text` is unsigned digits with at most one decimal point, then an exponent.
+bool ExceedsDouble(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero under any exponent
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05".
+    const std::size_t point = mantissa.find('.');
+    const auto whole =
+        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+    const auto position = static_cast<long long>(first);
+    const long long power = position < whole ? whole - position - 1 : whole - position;
+
+    std::string_view exponentText = text.substr(e + 1);
+    const bool negative = exponentText.front() == '-';
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars takes no plus
+    long long exponent = 0;
+    const std::from_chars_result read = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long to hold outweighs any mantissa, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    return exponent > -power;  // compared, not added: the sum could overflow
 }
 
 }  // namespace
@@ -78,9 +103,8 @@
     const auto [end, error] =
         std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tell them apart by the sign of the exponent.
-        const std::size_t e = unsignedText.find_first_of("eE");
-        value = unsignedText[e + 1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: the mantissa and the exponent decide together.
+        value = ExceedsDouble(unsignedText) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != unsignedText.data() + unsignedText.size()) {
         return std::nullopt;
     }
